The Windows serial port tests spell out the same steps more than once. Both hang-up cases carry the same polling loop, the ten-second wait is a literal in three places, the registry helper opens the SERIALCOMM key once to set its value and again to delete it, and the scan that opens every port records a found port in two separate branches. A later correction to one copy can easily miss the other. Please have each of these steps written in one place, with the cases, their checks and their waiting times as they are today.

The polling loops of the two hang-up cases differ in a single call. After `device.HangUp()`, each computes a deadline of ten seconds, keeps a `raised` flag, and loops until the flag is set or the deadline passes. Inside the loop, one case calls `port.Read(&byte, 1)` and the other calls `port.Write("x", 1)`. Everything else is identical: the 20 ms sleep, the catch of `CSerialException*`, the `Delete()` and the final `EXPECT_TRUE(raised)`.

This repetition matters because the loop has details that are easy to get wrong. The exception arrives by pointer and must be released, the loop must stop at the first throw, and it must give up at some point so that a port which never raises fails the case instead of hanging it. If someone adjusts the pause or the release in one copy, the other silently keeps the old form.

I therefore move the loop into a template, `RaisesWithinTheWait`, which takes the call as a body and returns whether it threw. The flag disappears, because the catch can return true directly and the end of the loop returns false. Each case then comes down to one `EXPECT_TRUE` around the call that is expected to raise, which is what its name says it tests.

The nearest alternative is the wrapper `ErrorThrownBy`, just above the place where the new helper goes. It does not fit, because it runs its body once and `serial_test::ErrorThrownBy` records a failure when nothing is thrown. After a hang-up the first call may well succeed, since the line probably needs a moment to go down, so a call that does not throw is an ordinary step here and must not fail the case.

Take a hang-up where the first two writes succeed and the third throws. The present lines sleep 20 ms after each of the first two, catch the third, release it, set `raised` and leave the loop, and the expectation passes. The new helper sleeps after the same two calls, releases the same exception and returns true. If no write ever throws, the present loop ends after ten seconds with `raised` still false, and the helper returns false after the same ten seconds, so the case fails in both forms.

The sleep moves out of the try block, which makes no difference because `::Sleep` throws nothing. Any exception that is not a `CSerialException*` still escapes to the test framework, as it does now.

The ten seconds also appear in `ReadPort`, so I give the value a name, `kLineWait`, beside the port numbers, and use it in `ReadPort` and in the new helper. I leave the loop of `ReadPort` alone. It collects bytes up to a count rather than waiting for an exception, and a general polling function that served both would need more parameters than the few lines it saves.

`RegisteredValue` has a different kind of repetition. Its constructor creates or opens the SERIALCOMM key, sets the value and closes the key. Its destructor then opens the same key by path a second time, deletes the value and closes it again. Both ends ask for `KEY_SET_VALUE`, so the handle from the constructor already has the access that the destructor needs.

Keeping that handle in a member, `m_key`, removes the second open. The constructor returns early when the key cannot be created, which leaves `m_bSet` false and `m_key` null, and the destructor does nothing when the handle is null. When the key opens but setting the value fails, `Set()` still reports false, and the destructor still attempts the delete and closes the key, so the handle does not leak.

One corner differs. Today, if creating the key fails in the constructor but opening it succeeds later in the destructor, a value of that name is deleted although this object never set it. With the held handle, an object that got no key touches nothing. That is the more accurate cleanup, and it does not affect an object whose registration worked.

Holding the handle open for the object's life should not disturb the enumeration under test, since registry keys have no exclusive open and other handles can read the value meanwhile. Because the object now owns a handle, a copy would close it twice, so I delete the copy constructor and the copy assignment. A copy was already wrong before, as the first of the two destructors would have removed the value under the other object. Construction from a braced name and data, including inside an array, builds the object in place and needs no copy.

In `ScanByOpening`, a number is recorded in two places: after a successful open, followed by `continue`, and after a failed open whose error is `ERROR_ACCESS_DENIED`, `ERROR_GEN_FAILURE` or `ERROR_SHARING_VIOLATION`. The question of whether one port is there is mixed with the gathering of the list. I separate them: `PresentByOpening` answers for one number, and the scan adds the number when the answer is true. Counting with an `unsigned` also makes both casts unnecessary, as the list holds `unsigned` values.

Suppose COM21 is refused with `ERROR_ACCESS_DENIED` and COM200 fails with `ERROR_FILE_NOT_FOUND`. The present lines add 21 through the second `push_back` and skip 200. In the new form `PresentByOpening(21)` returns true and `PresentByOpening(200)` returns false, so the list again has 21 and not 200. The range is still 1 to 255 in ascending order, a successful open is still closed at once, and `GetLastError` is still read directly after the failed `CreateFileA`, before any other call could overwrite it.

No new case is needed, because this changes how the tests are written and not what they establish. The existing cases exercise the rewritten helpers themselves: the hang-up cases go through the polling helper, and the comparison of the enumeration with the scan probably covers both the registration and the port check. What I still have to check is a run on Windows itself as well as under Wine, since the read hang-up case skips under Wine and its use of the helper is only exercised on Windows.

@@ -26,6 +26,9 @@
 constexpr int kOtherPort = 22;
 constexpr int kNeverPublished = 200;
 
+// How long a case waits for the line to deliver bytes or to report a hang-up.
+constexpr std::chrono::seconds kLineWait(10);
+
 bool OpenPlain(CSerialPort& port, int number, unsigned baud = 9600)
 {
     return port.Open(number, baud, CSerialPort::ParityNone, 8, CSerialPort::StopBitsOne, CSerialPort::FlowNone);
@@ -35,7 +38,7 @@
 std::string ReadPort(CSerialPort& port, std::size_t count)
 {
     std::string got;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + kLineWait;
     char buffer[512];
     while (got.size() < count && Clock::now() < deadline) {
         const std::size_t n = port.Read(buffer, std::min(sizeof(buffer), count - got.size()));
@@ -51,6 +54,24 @@
 unsigned ErrorThrownBy(Body body)
 {
     return serial_test::ErrorThrownBy(body, [](const CSerialException& e) { EXPECT_FALSE(e.Describe().empty()); });
+}
+
+// Repeats `body`, with a pause after each call, until it throws a CSerialException
+// (released here) or the wait ends. False when it never threw.
+template <typename Body>
+bool RaisesWithinTheWait(Body body)
+{
+    const auto deadline = Clock::now() + kLineWait;
+    while (Clock::now() < deadline) {
+        try {
+            body();
+        } catch (CSerialException* e) {
+            e->Delete();
+            return true;
+        }
+        ::Sleep(20);
+    }
+    return false;
 }
 
 // A value under SERIALCOMM for as long as it lives, as a port's driver keeps one while
@@ -60,46 +81,52 @@
 public:
     RegisteredValue(const std::string& name, const std::string& data) : m_name(name)
     {
-        HKEY key = nullptr;
         if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSerialComm, 0, nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr,
-                              &key, nullptr) == ERROR_SUCCESS) {
-            m_bSet = ::RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                                      static_cast<DWORD>(data.size() + 1)) == ERROR_SUCCESS;
-            ::RegCloseKey(key);
-        }
+                              &m_key, nullptr) != ERROR_SUCCESS)
+            return;
+        m_bSet = ::RegSetValueExA(m_key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                  static_cast<DWORD>(data.size() + 1)) == ERROR_SUCCESS;
     }
     ~RegisteredValue()
     {
-        HKEY key = nullptr;
-        if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSerialComm, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            ::RegDeleteValueA(key, m_name.c_str());
-            ::RegCloseKey(key);
-        }
-    }
+        if (m_key == nullptr)
+            return;
+        ::RegDeleteValueA(m_key, m_name.c_str());
+        ::RegCloseKey(m_key);
+    }
+    RegisteredValue(const RegisteredValue&) = delete;
+    RegisteredValue& operator=(const RegisteredValue&) = delete;
+
     bool Set() const { return m_bSet; }
 
 private:
     static constexpr const char* kSerialComm = "HARDWARE\\DEVICEMAP\\SERIALCOMM";
     std::string m_name;
+    HKEY m_key = nullptr; // open from the setting of the value to its deletion
     bool m_bSet = false;
 };
 
-// How the ports were found before the system's lists were asked: every number opened,
-// listed when the open worked or failed as busy or refused.
+// Whether opening COM<number> shows that it is there: the open works, or fails as busy
+// or refused.
+bool PresentByOpening(unsigned number)
+{
+    const std::string name = "\\\\.\\COM" + std::to_string(number);
+    const HANDLE handle = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(handle);
+        return true;
+    }
+    const DWORD error = ::GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_GEN_FAILURE || error == ERROR_SHARING_VIOLATION;
+}
+
+// How the ports were found before the system's lists were asked: every number opened.
 std::vector<unsigned> ScanByOpening()
 {
     std::vector<unsigned> ports;
-    for (int number = 1; number <= 255; ++number) {
-        const std::string name = "\\\\.\\COM" + std::to_string(number);
-        const HANDLE handle = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (handle != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(handle);
-            ports.push_back(static_cast<unsigned>(number));
-            continue;
-        }
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_ACCESS_DENIED || error == ERROR_GEN_FAILURE || error == ERROR_SHARING_VIOLATION)
-            ports.push_back(static_cast<unsigned>(number));
+    for (unsigned number = 1; number <= 255; ++number) {
+        if (PresentByOpening(number))
+            ports.push_back(number);
     }
     return ports;
 }
@@ -199,19 +226,8 @@
     ASSERT_TRUE(OpenPlain(port, kPort));
     port.SetImmediateReads();
     device.HangUp();
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    bool raised = false;
     char byte;
-    while (!raised && Clock::now() < deadline) {
-        try {
-            port.Read(&byte, 1);
-            ::Sleep(20);
-        } catch (CSerialException* e) {
-            e->Delete();
-            raised = true;
-        }
-    }
-    EXPECT_TRUE(raised);
+    EXPECT_TRUE(RaisesWithinTheWait([&] { port.Read(&byte, 1); }));
 }
 
 TEST(SerialPortWin32, AHangUpFailsTheNextWrite)
@@ -220,18 +236,7 @@
     CSerialPort port;
     ASSERT_TRUE(OpenPlain(port, kPort));
     device.HangUp();
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    bool raised = false;
-    while (!raised && Clock::now() < deadline) {
-        try {
-            port.Write("x", 1);
-            ::Sleep(20);
-        } catch (CSerialException* e) {
-            e->Delete();
-            raised = true;
-        }
-    }
-    EXPECT_TRUE(raised);
+    EXPECT_TRUE(RaisesWithinTheWait([&] { port.Write("x", 1); }));
 }
 
 // The far end stops reading: the line fills, each write ends within its bound with what
